The tests for readable text mostly check one drawn line and the command link, so a mistake in how several lines are placed, scrolled or clicked could go unnoticed. Please cover more of that behaviour. The tests should pin where the visible lines of a longer text are drawn, also with right alignment, that a hidden owner or a transparent colour draws nothing, and how held modifiers affect scrolling in both directions. They should also pin what the links and the scanned tags contain, clicks on a link on the second line, and the help and item link callbacks. Existing checks must stay.

The readable feature serves whole pages of text: it breaks them into lines, shows a window of those lines, and makes tags inside them clickable. The checks in the places I am looking at are much narrower than that. The alignment check ends on a single drawn line, the hover check uses the first link of a text drawn once, and the callback check installs a handler for a command link. I want the same places to exercise several lines and the other link kinds.

The alignment case shows the gap well. It draws "aaaaa", which is 35 wide, and expects it at x 50, because the box ends at 10 + 75 = 85. With one line, the line's own width and the widest line's width are the same number. A drawing routine that shifts the whole block by its widest line would pass just as well as one that aligns each line separately.

So I draw "aaa\nbbbbb" in the same 75-pixel box at (10, 20). The lines are 21 and 35 wide, which puts them at x 64 and x 50. A block-wise shift would put both at 50 and fail on the first line. I keep both lines narrower than the minimum width, so the expected positions do not depend on how an overlong line is treated. The second line is expected at y 32, one default line height of 12 below the first.

In the scrolling case, the present loop goes to the top, scrolls down by one with a modifier held and compares the first visible line with 5, 10 or 20. Nothing in that loop scrolls up with a modifier, nor does it hold two modifiers at once. The header of the feature describes an order: Shift gives half a page, else Control a page, else Alt two pages. That order only becomes observable when two of them are held together.

I therefore give the loop two more rows. The first and second modifier together must move 5 lines, and the second and third together must move 10. For each row the loop also goes to the end, which is line 30 for forty lines with ten visible, and scrolls up by one. With the second modifier held, that lands on 20. If upward scrolling ignored the modifiers, it would land on 29 instead.

The same loop is a good place for the opposite promise. When the caller passes false for the second argument of scrollDown, held keys must not matter, so the first visible line is 1 in each row. The calls after the loop that pass false run with keys_ reset to nothing, so they cannot tell whether the argument is honoured. Checking it while the row's modifiers are still held can.

The scrolling checks read getFirstVisibleLine and scrollMax, which are numbers kept by the feature. They do not show that drawing follows them. For that I take five lines named l0 to l4, make two visible and set the first visible line to 0, 2 and 3. For 2, the recorded text calls must begin with 10 20 "l2" and 10 32 "l3". A routine that kept the line's absolute index in the y position would draw l2 at y 44 and fail.

Blank lines deserve one check of their own. Wrapped at 100, "a\n\nb" has an empty middle line, and b must appear at y 44, two line heights below a. I look at the last text call instead of counting calls, because whether an empty line reaches the drawing sink is a detail that this test should not fix. What matters to somebody reading the page is that the blank row still takes its space.

I also want the cases in which nothing is drawn. The feature's header says that a colour of alpha 0 and an owner hidden through its chain both suppress the drawing. I draw "abc" once first, so that the empty results mean something, then with sf::Color::Transparent, then with widget_ hidden. Showing the widget again must bring the one text call back, which proves that hiding did not disturb the text.

Several of these checks need only the text calls of a fresh draw. Repeating the sequence of clearing sink_.calls, drawing and filtering by "text" would bury the expectations, so the fixture gets a small drawnTexts helper. I leave showLinks as it is: it fixes the draw position at (100, 200), and the link tests rely on that. The transparent draw needs another colour and has to see every sink call, so it clears and draws by hand.

For links, the hover check pins the hot rectangle's edges, with y 200 and 210 hitting and 199 and 211 missing. That is the first line. With "top\nsee [&c/who] now" and two visible lines, the link's row begins at 212, so a release at (130, 205) must do nothing and one at (130, 215) must run "/who". With one visible line, the same text laid out again must ignore (130, 215) until it is scrolled by one and drawn, after which (130, 205) hits.

The contents of a link are public through getLinks, so I pin them directly for a text with a command, a help page and an item. The second link's offset must be the width of "[/who] ", the first link as shown, and not of its longer tag. The item link sits on line 1 at offset 0, carries 4000 as itemId and has an empty payload. I rely on links being stored from left to right and line by line, which probably follows from the documented order of the tags.

The callback check that exists proves the replacement for "[&c/who]" and looks at chat_. The help and item kinds have their own setters, and the item callback even has a different signature. A help handler must receive "Gameplay/Mining" while Gui::InfoHelp stays hidden. For items I put a command link and an item link on one line with a handler for items alone: the command still reaches the chat, the handler receives 4000, and no item request is made. This also catches a handler stored in the wrong slot.

Finally, the scanner checks at the end count tags and compare a payload's length, but leave begin, end and letter alone, and the layout probably uses those to replace a tag. In "a [&c/who] b [&i4000]" the two tags occupy 2 to 10 and 13 to 21, and the second end equals the line's length. For "[&c[&hx]]" there must be one tag that ends at 8, just past the first closing bracket, with "[&hx" as its payload. An end that is off by one would be caught here at once.

@@ -61,6 +61,14 @@
         text_->draw(100, 200, sf::Color::White);
     }
 
+    // Draws once at (x, y) and returns the text calls of that draw alone.
+    std::vector<std::string> drawnTexts(int x, int y)
+    {
+        sink_.calls.clear();
+        text_->draw(x, y, sf::Color::White);
+        return sink_.of("text");
+    }
+
     // Neither pointer is freed by this fixture; text_ is a feature obtained from widget_ and is of
     // no use without it.
     GuiWidget* widget_ = nullptr;
@@ -168,6 +176,14 @@
     text_->draw(10, 20, sf::Color::White);
     ASSERT_EQ(sink_.of("text").size(), 1u);
     EXPECT_EQ(sink_.of("text")[0].substr(0, 6), "50 20 "); // 10 + 75 - 35
+
+    // Each line is moved by its own width, 21 and 35, so both end at 10 + 75 = 85.
+    text_->setVisibleLines(2);
+    text_->setText("aaa\nbbbbb", 0);
+    const std::vector<std::string> drawn = drawnTexts(10, 20);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].substr(0, 6), "64 20 ");
+    EXPECT_EQ(drawn[1].substr(0, 6), "50 32 ");
 }
 
 TEST_F(GuiReadable, ScrollingWithModifiers)
@@ -182,13 +198,23 @@
         KeyboardModifiers keys;
         std::uint32_t first;
     };
-    // The first, second and third modifier raise a step of one line to 5, 10 and 20 lines.
+    // The first, second and third modifier raise a step of one line to 5, 10 and 20 lines. With two
+    // of them held, the earlier one decides.
     for (const Row& row : {Row{{true, false, false}, 5}, Row{{false, true, false}, 10},
-                           Row{{false, false, true}, 20}, Row{{}, 1}}) {
+                           Row{{false, false, true}, 20}, Row{{true, true, false}, 5},
+                           Row{{false, true, true}, 10}, Row{{}, 1}}) {
         keys_ = row.keys;
         text_->scrollToTop();
         text_->scrollDown(1, true);
         EXPECT_EQ(text_->getFirstVisibleLine(), row.first);
+        // Upwards from the end, line 30, the step is the same.
+        text_->scrollToEnd();
+        text_->scrollUp(1, true);
+        EXPECT_EQ(text_->getFirstVisibleLine(), 30u - row.first);
+        // Without modifiers asked for, held keys do not change the step.
+        text_->scrollToTop();
+        text_->scrollDown(1, false);
+        EXPECT_EQ(text_->getFirstVisibleLine(), 1u);
     }
     keys_ = {};
     // The last possible first line is 40 - 10 = 30. Scrolling up stops at 0, where the unsigned
@@ -203,6 +229,41 @@
     // With no visible lines set, the last of the five lines can still become the first one shown:
     // 5 - 1 = 4.
     EXPECT_EQ(text_->scrollMax(), 4u);
+}
+
+TEST_F(GuiReadable, DrawsTheVisibleLinesFromTheTop)
+{
+    text_->setText("l0\nl1\nl2\nl3\nl4", 0);
+    text_->setVisibleLines(2);
+    // Whatever line comes first is drawn at the given y, and the next one 12 below it.
+    for (const std::uint32_t first : {0u, 2u, 3u}) {
+        text_->setFirstVisibleLine(first);
+        const std::vector<std::string> drawn = drawnTexts(10, 20);
+        ASSERT_EQ(drawn.size(), 2u) << first;
+        EXPECT_EQ(drawn[0].substr(0, 11), "10 20 \"l" + std::to_string(first) + "\" ");
+        EXPECT_EQ(drawn[1].substr(0, 11), "10 32 \"l" + std::to_string(first + 1) + "\" ");
+    }
+
+    // An empty line keeps its row: "b" is two line heights below "a".
+    text_->setText("a\n\nb", 100);
+    text_->setVisibleLines(3);
+    text_->scrollToTop();
+    const std::vector<std::string> drawn = drawnTexts(10, 20);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().substr(0, 10), "10 44 \"b\" ");
+}
+
+TEST_F(GuiReadable, DrawsNothingWhenTransparentOrHidden)
+{
+    text_->setText("abc", 0);
+    ASSERT_EQ(drawnTexts(10, 20).size(), 1u);
+    sink_.calls.clear();
+    text_->draw(10, 20, sf::Color::Transparent);
+    EXPECT_TRUE(sink_.calls.empty());
+    widget_->setVisible(false, false);
+    EXPECT_TRUE(drawnTexts(10, 20).empty());
+    widget_->setVisible(true, false);
+    EXPECT_EQ(drawnTexts(10, 20).size(), 1u);
 }
 
 TEST_F(GuiReadable, ObfuscatedTextDrawsOneSixPixelFrameAndNoText)
@@ -262,6 +323,46 @@
     }
 }
 
+TEST_F(GuiReadable, LinkOnTheSecondLineFollowsTheScrolling)
+{
+    text_->setVisibleLines(2);
+    showLinks("top\nsee [&c/who] now");
+    frame(ev::release(130, 205)); // on "top"; the row of the link begins at 212
+    EXPECT_TRUE(chat_.empty());
+    frame(ev::release(130, 215));
+    EXPECT_EQ(chat_, std::vector<std::string>{"/who"});
+
+    // With one visible line the link is not drawn and cannot be hit until it is scrolled to.
+    chat_.clear();
+    text_->setVisibleLines(1);
+    showLinks("top\nsee [&c/who] now");
+    frame(ev::release(130, 215));
+    EXPECT_TRUE(chat_.empty());
+    text_->scrollDown(1, false);
+    text_->draw(100, 200, sf::Color::White);
+    frame(ev::release(130, 205));
+    EXPECT_EQ(chat_, std::vector<std::string>{"/who"});
+}
+
+TEST_F(GuiReadable, LinksKnowTheirKindContentAndPlace)
+{
+    showLinks("[&c/who] [&hGameplay/Mining]\n[&i4000]");
+    const std::vector<GuiFeatureReadable::Link>& links = text_->getLinks();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].kind, GuiFeatureReadable::LinkType::Command);
+    EXPECT_EQ(links[0].payload, "/who");
+    EXPECT_EQ(links[0].source, "[&c/who]");
+    EXPECT_EQ(links[1].kind, GuiFeatureReadable::LinkType::Help);
+    EXPECT_EQ(links[1].display, "[Gameplay/Mining]");
+    // The first link counts as it is shown, not as its tag is written.
+    EXPECT_EQ(links[1].offset, GuiFeatureReadable::measure("[/who] "));
+    EXPECT_EQ(links[2].kind, GuiFeatureReadable::LinkType::Item);
+    EXPECT_EQ(links[2].itemId, 4000);
+    EXPECT_TRUE(links[2].payload.empty());
+    EXPECT_EQ(links[2].line, 1u);
+    EXPECT_EQ(links[2].offset, 0);
+}
+
 struct TagRow {
     std::string text;
     std::string line;
@@ -353,6 +454,33 @@
     frame(ev::release(102, 205));
     EXPECT_EQ(seen, std::vector<std::string>{"/who"});
     EXPECT_TRUE(chat_.empty());
+}
+
+TEST_F(GuiReadable, HelpCallbackKeepsTheHelpWindowClosed)
+{
+    ASSERT_NE(Gui::InfoHelp, nullptr);
+    std::vector<std::string> seen;
+    text_->setOnLinkClickHelp(
+        [&seen](GuiFeatureReadable*, const std::string& payload, GuiEvent&) { seen.push_back(payload); });
+    showLinks("[&hGameplay/Mining]");
+    frame(ev::release(102, 205));
+    EXPECT_EQ(seen, std::vector<std::string>{"Gameplay/Mining"});
+    EXPECT_FALSE(Gui::InfoHelp->isVisible());
+}
+
+TEST_F(GuiReadable, ItemCallbackLeavesCommandLinksAlone)
+{
+    std::vector<std::int32_t> seen;
+    text_->setOnLinkClickItem(
+        [&seen](GuiFeatureReadable*, const std::int32_t& itemId, GuiEvent&) { seen.push_back(itemId); });
+    showLinks("[&c/who] [&i4000]");
+    // The command link has no callback, so it still goes to the chat.
+    frame(ev::release(102, 205));
+    EXPECT_EQ(chat_, std::vector<std::string>{"/who"});
+    EXPECT_TRUE(seen.empty());
+    frame(ev::release(100 + GuiFeatureReadable::measure("[/who] ") + 5, 205));
+    EXPECT_EQ(seen, std::vector<std::int32_t>{4000});
+    EXPECT_EQ(itemrequesttest::requestedIds(), std::vector<std::int32_t>{});
 }
 
 TEST_F(GuiReadable, MissingFontAssetChangesNothing)
@@ -387,6 +515,27 @@
     EXPECT_EQ(GuiFeatureReadable::findTags(payload)[0].payload.size(), 30000u);
 }
 
+TEST(GuiReadableTagScan, ReportsPlaceLetterAndPayload)
+{
+    const std::string line = "a [&c/who] b [&i4000]";
+    const std::vector<GuiFeatureReadable::Tag> tags = GuiFeatureReadable::findTags(line);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].begin, 2u);
+    EXPECT_EQ(tags[0].end, 10u); // just past the closing bracket
+    EXPECT_EQ(tags[0].letter, 'c');
+    EXPECT_EQ(tags[0].payload, "/who");
+    EXPECT_EQ(tags[1].begin, 13u);
+    EXPECT_EQ(tags[1].end, line.size());
+    EXPECT_EQ(tags[1].letter, 'i');
+    EXPECT_EQ(tags[1].payload, "4000");
+
+    // The first closing bracket ends the outer tag; the second one is plain text.
+    const std::vector<GuiFeatureReadable::Tag> nested = GuiFeatureReadable::findTags("[&c[&hx]]");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].end, 8u);
+    EXPECT_EQ(nested[0].payload, "[&hx");
+}
+
 TEST_F(GuiReadable, BadTextsLayOut)
 {
     // The length is needed because the text would otherwise end at the zero byte.
